The server-side scanner and the client-side reader for IMAP each repeat the same bookkeeping. They copy the next bytes out of the buffer and then advance the start offset by hand, and they count arriving bytes against an open literal in separate statements. The client reader also sets its literal and in-command state in two branches. An offset forgotten in one copy would lose or repeat relayed bytes. Please have these steps written once and used by both classes. The pieces handed out, their flags and their order must stay exactly as they are.

Both classes keep received bytes in `m_buffer` and mark the first byte not yet handed out with `m_start`. Handing something out therefore takes two actions: copy a range that begins at `m_start`, then move `m_start` to the end of that range. The code spells this pair out in four places: in `Piece`, at the end of a response in `ImapResponseScanner::Next`, and twice in `ImapClientReader::Next`. In `Piece` the two halves are separated by the lines that set the flags and swap the literals, so it is not obvious that they belong together.

Literal accounting is repeated in a similar way. Both `Next` functions compute the minimum of the bytes at hand and `m_literalLeft`, advance an offset by that amount and subtract it from `m_literalLeft`. The offset differs: the scanner advances `m_scan`, because the response may be held until it ends, while the client reader advances `m_start`, because it hands literal data out immediately. The subtraction is the part that is truly common.

I will put two small functions in the anonymous namespace. `CutTo` takes the buffer, a reference to the start offset and the end; it returns the bytes and sets the start to the end. `TakeLiteral` takes the number of available bytes and a reference to the remaining literal length; it returns how many bytes belong to the literal and reduces the remainder by that number. Passing a count instead of the buffer lets each caller keep its own offset. A common base class would also remove the repetition, but it would change both class declarations for the sake of a few lines, and the two classes use `m_scan` differently.

The scanner has one more way to hand out a response: when the response fills nearly the whole buffer, it moves the buffer into the response and copies only the short rest. I leave that branch alone, because it exists to avoid the very copy that `CutTo` makes. Only the `else` branch changes. There `CutTo` moves `m_start`, and `m_scan` and `m_lineStart` are still set to `end` explicitly.

The line half of `ImapClientReader::Next` needs care about order. `FindLiteralAnnouncement` receives `m_start` as the beginning of the line, so it has to run before `CutTo` moves that offset. Its result holds only offsets and lengths, so it remains usable after the cut. `startsCommand` must also be read from `m_inCommand` before the new value is stored. With the result at hand, `announcesLiteral` and `m_inCommand` both follow from whether an announcement was found, which replaces the two branches. `m_literalLeft` needs no assignment without an announcement, since this code is reached only when it is already 0.

Take a client buffer holding `A1 LOGIN {5}`, CR LF and then `hel`, with `m_start` at 0. The LF is at offset 13, so today the first call returns 14 bytes with `startsCommand` and `announcesLiteral` set, leaving `m_start` and `m_scan` at 14 and `m_literalLeft` at 5. The second call returns `hel` as literal data, leaving `m_start` at 17 and `m_literalLeft` at 2, and a third call returns `std::nullopt`. With the helpers, `CutTo` moves `m_start` from 0 to 14 and later to 17, and `TakeLiteral` returns 3 and then 0, so the three results and the offsets are the same.

A zero-length literal is the edge case that a careless simplification would break. For a line ending in `{0}`, `m_literalLeft` becomes 0, yet the command continues on the next line. The flags must therefore depend on `has_value()` and not on the length being positive. The next call then skips the literal branch and searches for a line end, as it does now, and that segment does not have `startsCommand` set.

Existing tests of both classes should pass unchanged, since no result differs. The cases worth pinning down are a client literal split across two feeds, a `{0}` announcement followed by the rest of its command, and a server response delivered in passing pieces. For each, a test should join the pieces and compare them with the bytes fed in, because a wrongly moved start offset would show up as missing or repeated bytes.

@@ -6,6 +6,22 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the bytes from `start` up to `end` out of a buffer to hand them out; what comes next
+// starts at `end`.
+std::string CutTo(const std::string& buffer, size_t& start, size_t end) {
+  std::string cut(buffer, start, end - start);
+  start = end;
+  return cut;
+}
+
+// Counts the bytes at hand against what is still to come of a literal; returns how many of
+// them belong to it.
+size_t TakeLiteral(size_t available, size_t& literalLeft) {
+  const size_t take = std::min(available, literalLeft);
+  literalLeft -= take;
+  return take;
+}
 
 // Drops the consumed front of a buffer once it is worth the copy; returns how far the
 // offsets into it moved.
@@ -72,12 +88,11 @@
 
 ImapResponse ImapResponseScanner::Piece(size_t end) {
   ImapResponse piece;
-  piece.text.assign(m_buffer, m_start, end - m_start);
+  piece.text = CutTo(m_buffer, m_start, end);
   piece.passing = true;
   piece.opens = !m_pieceOut;
   m_pieceOut = true;
   piece.literals.swap(m_literals);  // the first piece's; none are recorded after it
-  m_start = end;
   return piece;
 }
 
@@ -97,9 +112,7 @@
 std::optional<ImapResponse> ImapResponseScanner::Next() {
   for (;;) {
     if (m_literalLeft > 0) {
-      size_t take = std::min(m_buffer.size() - m_scan, m_literalLeft);
-      m_scan += take;
-      m_literalLeft -= take;
+      m_scan += TakeLiteral(m_buffer.size() - m_scan, m_literalLeft);
       if (m_literalLeft > 0) {
         if (m_passing && m_scan > m_start) return Piece(m_scan);
         return std::nullopt;
@@ -143,8 +156,8 @@
       m_buffer = std::move(rest);
       m_start = m_scan = m_lineStart = 0;
     } else {
-      response.text.assign(m_buffer, m_start, end - m_start);
-      m_start = m_scan = m_lineStart = end;
+      response.text = CutTo(m_buffer, m_start, end);
+      m_scan = m_lineStart = end;
     }
     response.literals.swap(m_literals);
     return response;
@@ -161,12 +174,10 @@
 std::optional<ImapClientPiece> ImapClientReader::Next() {
   ImapClientPiece piece;
   if (m_literalLeft > 0) {
-    size_t take = std::min(m_buffer.size() - m_start, m_literalLeft);
+    const size_t take = TakeLiteral(m_buffer.size() - m_start, m_literalLeft);
     if (take == 0) return std::nullopt;
-    piece.text.assign(m_buffer, m_start, take);
+    piece.text = CutTo(m_buffer, m_start, m_start + take);
     piece.literalData = true;
-    m_start += take;
-    m_literalLeft -= take;
     m_scan = m_start;
     return piece;
   }
@@ -175,16 +186,14 @@
     m_scan = m_buffer.size();
     return std::nullopt;
   }
-  piece.text.assign(m_buffer, m_start, lf + 1 - m_start);
+  // Looked for before the cut, which moves the line's start.
+  const auto a = FindLiteralAnnouncement(m_buffer, m_start, lf);
+  piece.text = CutTo(m_buffer, m_start, lf + 1);
+  m_scan = m_start;
   piece.startsCommand = !m_inCommand;
-  if (auto a = FindLiteralAnnouncement(m_buffer, m_start, lf)) {
-    m_literalLeft = a->length;
-    piece.announcesLiteral = true;
-    m_inCommand = true;
-  } else {
-    m_inCommand = false;
-  }
-  m_start = m_scan = lf + 1;
+  piece.announcesLiteral = a.has_value();
+  m_inCommand = a.has_value();
+  if (a) m_literalLeft = a->length;
   return piece;
 }
 
